CheckNotExists refuses a record's own code while that record is being edited. If a user changes a key field of a saved record and then types the old code back, the lookup finds the record itself, and the entry is treated as a duplicate. The user cannot restore a valid value without cancelling the whole edit. A record in edit state whose key fields all hold the values it was fetched with should pass the check, for single and for combined keys. New records, and edited records where any key differs from its fetched value, must still be looked up as they are today.

CheckNotExists returns early when the field is missing, when EditState is false or when the text is empty. Otherwise it collects key texts, either the field's own or those of the fields named in keyFields, and passes them to Brokers->CheckValue. If the lookup finds nothing, the check passes. If the lookup finds something, the code counts as taken. At no point does the function ask whose row was found.

That is right for an insert, because a new record has no row in the table yet. In edit state the record usually does have one, stored under the code it was fetched with. Whenever its key texts equal those fetched values, the row that CheckValue finds is, in the usual case, the record itself. EditState accepts edit as well as insert, so this case reaches the lookup. The program tdef05 calls the check from the OnValidate handler of MC001 with severity "E", so typing the original code back probably ends in a refusal there.

Take a record fetched with MC001 = "C001" and put into edit state. The user types "C002", which is free, and then returns to "C001". Under the present code the second entry builds the keys ["C001"], CheckValue finds the stored row, and the check treats the code as a duplicate. Under the new code the dataset is in dsEdit and the only key field holds its fetched text, so CheckNotExists returns true before any lookup. The entry "C002" still differs from "C001" and is looked up as before.

Combined keys need the comparison over all of the key fields, not just the field being validated. Suppose keyFields names MC001 and MC002, and the record was fetched as "C001" and "10". If MC002 becomes "20", the pair "C001" and "20" may belong to another record, so it must still go to the lookup even though MC001 is unchanged. If both texts are back at "C001" and "10", the pair is the record's own. OwnCode therefore returns false at the first key that differs. It works on the same list of fields that supplies the lookup keys, so the two cannot disagree about what the key is.

The reference value matters. TField offers OldValue, which looks like the natural choice, but a client dataset can hold posted changes that have not been applied yet. If "C001" is changed to "C002", posted locally and then edited again, the value before the pending edit is "C002", while the server probably still stores the row under "C001". Comparing with the pending edit's old value would refuse "C001" again. GetFetchedFieldData is declared as the value as fetched, before logged changes, and that is the code under which the server knows this row.

I also consider using the values that CheckValue returns to recognise the found row. They are whatever the lookup kind delivers, and nothing guarantees that they identify a record, so that would tie a shared check to the layout of each lookup. Dropping the check in edit state altogether would be simpler, but it would let a user rename a record to a code that another record already has. Comparing the keys with their fetched values avoids both problems and also saves a lookup whose answer does not help.

The comparison uses VarToStr on both sides. An empty key may be Null in the fetched row and "" in the current one, and both give the same empty key text, so a strict variant comparison would report a difference that the lookup never sees. The explicit test for dsEdit keeps inserts out, whatever the dataset returns as the fetched value of a row that was never fetched. A row inserted and posted locally, then edited before it is saved, is less clear, and what GetFetchedFieldData gives for it has to be checked. If it gives Null, the lookup runs as today. If it gives the posted code, that code has already been through the check on entry.

One consequence should be clear to callers: the table argument is free, so a program could check a code against a table other than the one its dataset edits. In that use, too, an edited record with unchanged keys now passes. I accept that, because the check guards newly entered codes, and such a record carries only what it was fetched with. An unknown name in keyFields still raises through FieldByName once the early returns are passed, since the fields are resolved before the keys are compared with their fetched values.

A test should fetch or load a row, enter edit state, change the key and restore it, and expect true with severity "E" even though the lookup would find the code. It should also expect a refusal when the key is changed to another existing code, when only one part of a combined key changes to form an existing pair, and when an inserted record uses an existing code. A further case should post a changed key without applying it, edit the row again and restore the fetched code, because that is what separates the fetched value from OldValue.

@@ -1,7 +1,9 @@
-// The validations every program shares: a code must exist, or must not exist yet.
+// The validations every program shares: a code must exist, or must not exist yet (a record under
+// edit may keep or take back its own code).
 #include "framework/data/FieldText.h"
 #include "framework/data/RadicalDM.h"
 #include "server/Brokers.h"
+#include "toolkit/data/DataSet.h"
 #include "toolkit/data/Field.h"
 #include "toolkit/rtl/SysUtils.h"
 
@@ -31,6 +33,31 @@
     for (const std::string& name : SplitString(list, ','))
         if (!Trim(name).empty()) names.push_back(Trim(name));
     return names;
+}
+
+// The fields whose texts form the key: the named ones in list order, or the field itself when the
+// list names none. A name with no field in the dataset raises.
+std::vector<TField*> KeySources(TField* field, const std::string& keyFields) {
+    std::vector<TField*> sources;
+    for (const std::string& name : FieldNames(keyFields)) sources.push_back(field->DataSet()->FieldByName(name));
+    if (sources.empty()) sources.push_back(field);
+    return sources;
+}
+
+// Whether the field holds the value its record was fetched with. Compared as texts, because Null
+// and "" are the same key.
+bool HoldsFetchedValue(const TField* field) {
+    return VarToStr(field->Value()) == VarToStr(field->DataSet()->GetFetchedFieldData(field));
+}
+
+// Whether the key is the one under which the server already knows the record under edit. The fetched
+// values decide, not those before the pending edit: a changed key may be posted here but not applied
+// yet. A combined key is the record's own only when none of its parts differs.
+bool OwnCode(const TDataSet* dataSet, const std::vector<TField*>& sources) {
+    if (dataSet->State() != dsEdit) return false;
+    for (const TField* source : sources)
+        if (!HoldsFetchedValue(source)) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,16 +96,17 @@
 }
 
 // Passes unless the dataset is editing and the field is filled. It also passes without Brokers,
-// unlike CheckExists.
+// unlike CheckExists, and for a record in edit state whose keys are those it was fetched with: the
+// lookup would find that record itself.
 bool TdmRadical::CheckNotExists(TField* field, const std::string& table, const std::string& severity,
                                 const std::string& keyFields, const std::string& kind) {
     if (!field || !EditState(field) || field->AsString().empty()) return true;
-    std::vector<Variant> keys;
-    const std::vector<std::string> names = FieldNames(keyFields);
+    const std::vector<TField*> sources = KeySources(field, keyFields);
+    if (OwnCode(field->DataSet(), sources)) return true;
     // Without key fields the field's own text is the key; otherwise the texts of the named fields
     // are the keys, in list order.
-    if (names.empty()) keys.push_back(field->AsString());
-    for (const std::string& name : names) keys.push_back(field->DataSet()->FieldByName(name)->AsString());
+    std::vector<Variant> keys;
+    for (const TField* source : sources) keys.push_back(source->AsString());
 
     Variant values;
     if (!Brokers || !Brokers->CheckValue(table, kind, VarArrayOf(keys), values)) return true;
